The audio mix benchmark compares our mixer with SDL at 32 voices only, so it cannot show how the ratio behaves with a single voice, with a few, or with every channel the mixer offers. Please also measure 1, 8 and 128 voices, with volumes and pans spread across the voices in use. The 32-voice benchmark must keep its name, gains and counters. Generating the test tones should no longer count against our mixer's time. If our mixer refuses a call, the run should report an error instead of a rate for work it did not do.

The benchmark answers one question at one load: kVoices is 32, and the voice data, MixOurs and MixSdl all take their count from it. A mixer has a cost per block that does not depend on the voices, such as rounding and saturating the sum, and a cost per voice for resampling and panning. A single ratio at 32 voices blends the two. A change that makes the fixed part slower could hardly show there, although it would matter with one voice playing. The other end is just as interesting, because the mixer offers AUDIO_MAX_CHANNELS, which is 128 channels.

So the voice count becomes a parameter of both mixing functions, and the body of the benchmark moves into CompareMixers, which takes the count. BM_AudioMixVsSdl calls it with kVoices. A second benchmark, BM_AudioMixVsSdlVoices, passes its argument on and is registered with 1, 8 and kMaxVoices. Raising kVoices itself would only swap one fixed load for another, and it would make new figures incomparable with old ones.

I could hang the arguments on BM_AudioMixVsSdl directly, which would save a function. However, Google Benchmark appends arguments to the reported name, so the 32-voice result would then appear under a different name. Anyone who compares results by name would lose the series. With two benchmarks, the existing registration line stays as it is. One thing to know is that the filter is a regular expression that matches part of a name, so a filter of BM_AudioMixVsSdl now selects the new runs too. BM_AudioMixVsSdl/ with the trailing slash selects only the 32-voice run.

The gains cannot simply be carried over, because they are written for 32 voices. Take the last of 128 voices, where k is 127. The present formulas give our mixer a volume of 0.5 + 127/64, about 2.48, and a pan of 127/16 - 1, about 6.94. Audio.h clamps these to 1 and 1, so from k = 32 on every voice would sit at full volume on the hard right. The SDL side would get 64 + 127 = 191, which is beyond the 128 that SDL documents as full volume. The run would finish, but the mix would be lopsided and the peer would be called outside its range.

Dividing by the count fixes this. The volume becomes 0.5f + k / (2.0f * voices), the pan 2.0f * k / voices - 1, and the SDL volume 64 + 32 * k / voices. For k = 127 of 128 voices these give about 0.996, about 0.984 and 95. For k = 31 of 32 voices they give 0.984375, 0.9375 and 95, exactly what the present formulas give. The same holds for every k at 32 voices, since 2 * 32 is 64, 2k / 32 is k / 16, and 32 * k / 32 is k. The existing benchmark therefore mixes the same signal as before. The two sides do not use equal volumes today, and I leave that alone, because changing it would alter the 32-voice load.

The edge at the low end is one voice. There k is 0, so the volume is 0.5, the pan is -1 and the SDL volume is 64. By the equal-power law a mono sound at pan -1 goes entirely to the left. That is a valid input and the same one that voice 0 has today, so I see no reason to special-case it.

The tone data needs care too. Voices() fills a function-local static on first use, and today that first use is inside MixOurs, between t0 and t1. So the first iteration charges 32 * 22,050 = 705,600 calls of sin to our mixer and none to SDL. With several counts it would be worse, because whichever benchmark ran first would carry the charge and the others would not. CompareMixers therefore calls Voices() before the loop, which is outside both the clock readings and the library's own timer.

The table now holds kMaxVoices voices, so that every run shares one table. That is 128 * 22,050 samples of two bytes each, about 5.6 MB, which is acceptable for a benchmark. The tone of voice k depends only on k, so the first 32 are unchanged. The highest tone is 200 + 37 * 127 = 4,899 Hz, well below half of kInRate. The consequence to expect is that ours_s_per_s and ratio for the 32-voice run may come out a little higher than before, because they no longer include the tone generation.

The channel budget is the other trap at 128. AudioSystemInit opens at most the smaller of maxChannels and the software channel count, and the present code never sets the latter. If its default is below 128, the later AudioSystemPlaySound calls would answer AUDIO_ERR_NO_CHANNEL. MixOurs ignores every result, so it would render fewer voices and report a flattering rate. I set the budget with AudioSystemSetSoftwareChannels before the init, which is where Audio.h wants it.

I also make MixOurs return whether each of those calls succeeded. The checks are chained with &&, so a failure stops the setup and skips the rendering, and the system is still released once it has been created. CompareMixers then calls SkipWithError and returns before the rates are computed, which also avoids dividing by an SDL time of zero. A missing voice thus becomes a reported error and not a good score.

There is no assertion to write here, so the check is in running it. The 32-voice run should appear under its old name with the same three counters, and the new benchmark should list 1, 8 and 128 without an error. The new counts add 137 voices of work per iteration to the existing 32, so the whole program takes noticeably longer, probably around four to five times as long. Keeping three iterations per count limits that, and the filter covers anyone who wants only the old figure.

@@ -1,5 +1,7 @@
-// The software mixer against SDL2's own pieces doing the same work in the same run: 32 looping
+// The software mixer against SDL2's own pieces doing the same work in the same run: looping
 // voices of 22,050 Hz mono mixed into 60 s of 44,100 Hz stereo 16-bit, in blocks of 1,024 frames.
+// BM_AudioMixVsSdl mixes 32 voices; BM_AudioMixVsSdlVoices mixes 1, 8 and 128, which tells the
+// cost of a block from the cost of a voice.
 // Ours resamples, pans and mixes every voice; the peer converts each voice with an
 // SDL_AudioStream and sums it with SDL_MixAudioFormat. Reported: both rates in seconds of output
 // per second of work and their ratio (above 1 means ours is faster).
@@ -15,16 +17,18 @@
 
 namespace {
 
-constexpr int kVoices = 32;
+constexpr int kVoices = 32;  // of BM_AudioMixVsSdl
+constexpr int kMaxVoices = (int)AUDIO_MAX_CHANNELS;
 constexpr u32 kInRate = 22050;
 constexpr u32 kBlock = 1024;
 constexpr u32 kSeconds = 60;
 constexpr u32 kBlocks = kSeconds * AUDIO_OUTPUT_RATE / kBlock;
 
+// One second of a sine per voice, for the largest voice count; built on the first call.
 const std::vector<std::vector<i16>> &Voices() {
     static std::vector<std::vector<i16>> voices = [] {
-        std::vector<std::vector<i16>> v(kVoices, std::vector<i16>(kInRate));
-        for (int k = 0; k < kVoices; ++k)
+        std::vector<std::vector<i16>> v(kMaxVoices, std::vector<i16>(kInRate));
+        for (int k = 0; k < kMaxVoices; ++k)
             for (u32 i = 0; i < kInRate; ++i)
                 v[k][i] = (i16)lrint(3000 * sin(2 * M_PI * (200 + 37 * k) * i / kInRate));
         return v;
@@ -32,34 +36,38 @@
     return voices;
 }
 
-// Mixes kSeconds of output with our mixer.
-void MixOurs(std::vector<i16> &out) {
+// Mixes kSeconds of output with our mixer. Volumes run from 0.5 up to 1 and pans from -1 up to 1
+// across the voices. False when the mixer refuses a call: the time then measures nothing.
+bool MixOurs(std::vector<i16> &out, int voices) {
     HAudioSystem system;
-    AudioSystemCreate(&system);
-    AudioSystemSetOutput(system, AUDIO_OUTPUT_MANUAL);
-    AudioSystemInit(system, kVoices, 0);
+    if (AudioSystemCreate(&system) != AUDIO_OK)
+        return false;
+    bool ok = AudioSystemSetOutput(system, AUDIO_OUTPUT_MANUAL) == AUDIO_OK &&
+              AudioSystemSetSoftwareChannels(system, voices) == AUDIO_OK &&
+              AudioSystemInit(system, voices, 0) == AUDIO_OK;
     std::vector<HAudioSound> sounds;
-    for (int k = 0; k < kVoices; ++k) {
+    for (int k = 0; ok && k < voices; ++k) {
         const std::vector<i16> &v = Voices()[k];
         AudioSoundInfo info{sizeof(info), (u32)v.size() * 2, 1, (int)kInRate, AUDIO_FORMAT_PCM16};
         HAudioSound sound;
-        AudioSoundCreate(system, v.data(),
-                         AUDIO_MODE_MEMORY | AUDIO_MODE_RAW | AUDIO_MODE_LOOP_ON | AUDIO_MODE_2D, &info,
-                         &sound);
         HAudioChannel channel;
-        AudioSystemPlaySound(system, -1, sound, FALSE, &channel);
-        AudioChannelSetVolume(system, channel, 0.5f + k / 64.0f);
-        AudioChannelSetPan(system, channel, k / 16.0f - 1);
+        ok = AudioSoundCreate(system, v.data(),
+                              AUDIO_MODE_MEMORY | AUDIO_MODE_RAW | AUDIO_MODE_LOOP_ON | AUDIO_MODE_2D,
+                              &info, &sound) == AUDIO_OK &&
+             AudioSystemPlaySound(system, -1, sound, FALSE, &channel) == AUDIO_OK &&
+             AudioChannelSetVolume(system, channel, 0.5f + k / (2.0f * voices)) == AUDIO_OK &&
+             AudioChannelSetPan(system, channel, 2.0f * k / voices - 1) == AUDIO_OK;
     }
-    for (u32 b = 0; b < kBlocks; ++b)
-        AudioSystemRender(system, out.data(), kBlock);
+    for (u32 b = 0; ok && b < kBlocks; ++b)
+        ok = AudioSystemRender(system, out.data(), kBlock) == AUDIO_OK;
     AudioSystemRelease(system);
+    return ok;
 }
 
 // The same with SDL's converter and mixer.
-void MixSdl(std::vector<i16> &out) {
-    SDL_AudioStream *streams[kVoices];
-    u32 cursor[kVoices] = {};
+void MixSdl(std::vector<i16> &out, int voices) {
+    std::vector<SDL_AudioStream *> streams(voices);
+    std::vector<u32> cursor(voices);
     for (SDL_AudioStream *&s : streams)
         s = SDL_NewAudioStream(AUDIO_S16SYS, 1, kInRate, AUDIO_S16SYS, 2, AUDIO_OUTPUT_RATE);
     std::vector<i16> voice(2 * kBlock);
@@ -67,7 +75,7 @@
     constexpr u32 kFeed = 512;
     for (u32 b = 0; b < kBlocks; ++b) {
         SDL_memset(out.data(), 0, blockBytes);
-        for (int k = 0; k < kVoices; ++k) {
+        for (int k = 0; k < voices; ++k) {
             const std::vector<i16> &v = Voices()[k];
             while (SDL_AudioStreamAvailable(streams[k]) < blockBytes) {
                 u32 n = std::min<u32>(kFeed, kInRate - cursor[k]);
@@ -76,23 +84,28 @@
             }
             SDL_AudioStreamGet(streams[k], voice.data(), blockBytes);
             SDL_MixAudioFormat((Uint8 *)out.data(), (const Uint8 *)voice.data(), AUDIO_S16SYS,
-                               blockBytes, 64 + k);
+                               blockBytes, 64 + 32 * k / voices);
         }
     }
     for (SDL_AudioStream *s : streams)
         SDL_FreeAudioStream(s);
 }
 
-void BM_AudioMixVsSdl(benchmark::State &state) {
+// Times both mixers with the given number of voices and sets the counters.
+void CompareMixers(benchmark::State &state, int voices) {
+    Voices();  // built before the clock starts, so neither side pays for it
     std::vector<i16> out(2 * kBlock);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, sdl{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        MixOurs(out);
+        if (!MixOurs(out, voices)) {
+            state.SkipWithError("our mixer refused a call");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         auto t1 = Clock::now();
-        MixSdl(out);
+        MixSdl(out, voices);
         benchmark::DoNotOptimize(out.data());
         auto t2 = Clock::now();
         ours += t1 - t0;
@@ -105,7 +118,22 @@
     state.counters["sdl_s_per_s"] = sdlRate;
     state.counters["ratio"] = oursRate / sdlRate;
 }
+
+void BM_AudioMixVsSdl(benchmark::State &state) {
+    CompareMixers(state, kVoices);
+}
 BENCHMARK(BM_AudioMixVsSdl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of voices.
+void BM_AudioMixVsSdlVoices(benchmark::State &state) {
+    CompareMixers(state, (int)state.range(0));
+}
+BENCHMARK(BM_AudioMixVsSdlVoices)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxVoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
